The tests that finish a game by mate, by an agreed draw or resignation, or on the clock check what the players' sockets receive, but not what the service stores. A game kept for the wrong winner, or for only one player, would pass them. Once both sides have moved, they should also confirm that both histories hold the game, with the right opponent and outcome and with ratings moving the right way for a win. A game the clock aborts should be in neither history. A game that survives a restart should also be finished and confirmed the same way.

The tests I am concerned with all stop at the WebSocket. The mate test loops over White and Black, takes each `end` frame with `endOf`, compares it with "0-1" and "checkmate", and then checks that a late move is refused. The draw and resignation test does the same with `result` and `reason` from its row. These checks prove that the players are told the right thing at the end, but they say nothing about what the service keeps.

What is kept is a separate output with its own ways of going wrong. The game could be stored with the colours exchanged, stored for one player only, or stored with the rating change given to the wrong side, and the `end` frames would still be correct. A player who opens the history later would then see a different result from the one announced. The file already has `restCall` for requests over HTTP, so the means to look are there.

The check needs both histories at once, because most of these faults only show when the two are compared. I therefore want one helper, `recordedResult`, that takes the server and the `Pairing`. The `Pairing` already holds both tokens, both uids and the game id, and `pairUp` sorts them by colour, so the helper can speak of White and Black without further arguments.

I considered writing the assertions out in each test, or putting `QVERIFY` and `QCOMPARE` inside the helper. The first repeats the same loop in four tests. The second has a known weakness in Qt Test: a failing macro returns from the helper only, and the calling test runs on. Returning a string, as `endOf` does with "no end", avoids both problems. The caller writes a single `QCOMPARE` against "1-0", "0-1" or "1/2-1/2", and a failure prints a text that says what is wrong.

The helper reads each history and insists that it holds exactly one game with the pairing's id. That is strict, but it is right here, because `pairUp` probably creates two new guests each time, so no earlier game can be in either list. It also compares `opponent_name` with `server.username()` for the other player's uid, which catches an entry attached to the wrong opponent.

I am careful about which words I expect in the `result` field. I rely on "win" for the winner's entry, which the service probably uses already for any won game. I do not want to guess the exact words for a loss or a draw. For a decisive game it is enough that one entry says "win" and the other does not. For a draw, neither entry may say "win" and both must carry the same non-empty text, since a draw reads the same from either side.

Ratings get a similar treatment. In a decisive game the winner's `rating_delta` must be positive and the loser's negative, which follows for two new players who start from the same rating. The amounts belong to the rating formula, and a test of the realtime service should not fix them. For a draw I check no delta, because between equal players it may well be zero.

One boundary matters a good deal: whether a game counts before both sides have moved. Several rows of the draw and resignation table end with no move at all, or with a move by White only, as in "w dro", "w e2e4", "b dra". I am not sure that such a game is entered in the histories, so I do not assert it either way. The test collects the side of each move step in `moved`, and it asks for the recorded result only when that list contains both "w" and "b".

With that condition the existing table would exercise the new check too little, because its draws are agreed before both sides have moved. I add two rows that begin with e2e4 and e7e5. In one, Black offers and White accepts, which must give "1/2-1/2" and "draw_agreed". In the other, White declines Black's offer and then resigns, which must give "0-1" and "resign". Both use only steps that the loop already understands.

Two examples show the difference. In the mate game, suppose the service stored White as the winner. Today both `end` frames still say "0-1" and the test passes. With the new check, White's entry is the "win" with the positive delta, `recordedResult` returns "1-0", and the comparison with "0-1" fails. For the row that consists only of "w dro" and "b dra", `moved` stays empty, so that row is judged by its `end` frames exactly as it is now.

The clock test needs one distinction. Its rows end either in a result such as "0-1" or in "*" when the game is aborted. An aborted game should leave both histories empty, and the helper reports that as "not recorded". So the test expects "not recorded" when `result` is "*" and `result` itself otherwise. If only one history holds the game, the helper returns "in one history only", which matches neither expectation.

The restart test stops today once Black's b8c6 is accepted, so it shows that the game can be continued but not that it can be finished. I let Black resign there, expect "1-0" with the reason "resign" on Black's socket, and then ask for the recorded result. This is the most interesting case for storage, because the game that is written at the end was taken up again by a new process. White has not reconnected to that process, so White's side is checked through the history alone, and the token in `pairing` should still be valid since it is only moments old.

Timing is the one point that I infer. The helper asks immediately after the `end` frame, without retrying, so it relies on the service storing a game before it announces the end. That is probably the order, since a client that opens its history on receiving `end` would otherwise miss the game. I prefer not to poll, because polling would hide a service that announces first and stores later.

The comments have to keep up. The opening comment names the helpers and what they are for, so `recordedResult` belongs there, and the sentence above the restart test should say that the game's end is recorded as well. The existing assertions stay as they are, and the new ones come after the checks of the `end` frames, so a failure in those frames is still reported first. Nothing in the service needs to change for this; the tests simply begin to pin down the stored outcome beside the announced one.

@@ -3,8 +3,9 @@
  * Scripted Players log in with guest tokens and send typed frames ("mm", "mv", "rs", "abt"…). Each
  * test then waits for the expected frame types with next() and checks their fields. pairUp() makes
  * a human pairing sorted by colour, and restCall() checks histories, ratings and account deletion
- * over HTTP. Three shared servers with different flags start once in initTestCase(). Tests that
- * kill, restart or time a service start their own ServerProcess, so the shared ones keep running.
+ * over HTTP. recordedResult() reads from both histories how a pairing's game was stored. Three
+ * shared servers with different flags start once in initTestCase(). Tests that kill, restart or
+ * time a service start their own ServerProcess, so the shared ones keep running.
  */
 #include "rt_test_support.h"
 #include "stalled_reader.h"
@@ -92,6 +93,49 @@
     // A body that is not a JSON object reads as an empty object.
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             QJsonDocument::fromJson(reply->readAll()).object()};
+}
+
+// How the two players' histories record the pairing's game, read as a result: "1-0" or "0-1" when
+// one entry is a win and the ratings moved accordingly, "1/2-1/2" when neither is and both agree.
+// Returns "not recorded" when both histories are empty, and otherwise a text saying what does not
+// fit, so a QCOMPARE fails with a readable value. The pairing's game must be the only one that its
+// players have finished.
+QString recordedResult(ServerProcess& server, const Pairing& p) {
+    // Index 0 is White and index 1 is Black.
+    const QString tokens[] = {p.whiteToken, p.blackToken};
+    const QString opponents[] = {p.blackUid, p.whiteUid};
+    QJsonObject entries[2];
+    int recorded = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto [status, history] = restCall(server, "GET", "/api/v1/me/games", tokens[i]);
+        if (status != 200) return QStringLiteral("history answered with %1").arg(status);
+        const QJsonArray games = history.value("games").toArray();
+        if (games.isEmpty()) continue;
+        entries[i] = games[0].toObject();
+        if (games.size() != 1 || entries[i].value("id").toString() != p.game)
+            return QStringLiteral("another game in a history");
+        if (entries[i].value("opponent_name").toString() != server.username(opponents[i]))
+            return QStringLiteral("wrong opponent in a history");
+        ++recorded;
+    }
+    if (recorded == 0) return QStringLiteral("not recorded");
+    if (recorded == 1) return QStringLiteral("in one history only");
+
+    const QString white = entries[0].value("result").toString();
+    const QString black = entries[1].value("result").toString();
+    const bool whiteWon = white == "win";
+    const bool blackWon = black == "win";
+    if (whiteWon && blackWon) return QStringLiteral("a win for both");
+    if (!whiteWon && !blackWon) {
+        // A draw reads the same from either side.
+        if (white.isEmpty() || white != black) return QStringLiteral("no win, but no draw either");
+        return QStringLiteral("1/2-1/2");
+    }
+    const int winner = whiteWon ? 0 : 1;
+    if (entries[winner].value("rating_delta").toInt() <= 0 ||
+        entries[1 - winner].value("rating_delta").toInt() >= 0)
+        return QStringLiteral("ratings moved the wrong way");
+    return whiteWon ? QStringLiteral("1-0") : QStringLiteral("0-1");
 }
 
 } // namespace
@@ -279,6 +323,8 @@
             QCOMPARE(endOf(*player, &reason), "0-1");
             QCOMPARE(reason, "checkmate");
         }
+        // Both histories hold the game as Black's win.
+        QCOMPARE(recordedResult(m_server, *pairing), "0-1");
         // After the end, moves are refused as game_over.
         white.move(g, "e2e4");
         QCOMPARE(white.next("mvrej")->data.value("c").toString(), "game_over");
@@ -301,6 +347,12 @@
         QTest::newRow("a move instead of an answer declines the offer")
             << QStringList{"w e2e4", "w dro", "b e7e5", "b dra", "b rs"} << "1-0"
             << "resign";
+        QTest::newRow("black's offer accepted once both have moved")
+            << QStringList{"w e2e4", "b e7e5", "b dro", "w dra"} << "1/2-1/2"
+            << "draw_agreed";
+        QTest::newRow("black's offer declined, then white resigns")
+            << QStringList{"w e2e4", "b e7e5", "b dro", "w drd", "w rs"} << "0-1"
+            << "resign";
         QTest::newRow("the offer stands over the offerer's own move")
             << QStringList{"w dro", "w e2e4", "b dra"} << "1/2-1/2"
             << "draw_agreed";
@@ -312,13 +364,15 @@
         auto pairing = pairUp(m_server, "5+3");
         QVERIFY(pairing);
         const QString g = pairing->game;
-        QString offerBy; // the side whose offer stands
+        QString offerBy;   // the side whose offer stands
+        QStringList moved; // the side of each move made, in order
         for (const QString& step : steps) {
             const QStringList parts = step.split(' ');
             Player& actor = parts[0] == "w" ? *pairing->white : *pairing->black;
             Player& other = parts[0] == "w" ? *pairing->black : *pairing->white;
             // Every move in the rows has four letters; every other action has fewer.
             if (parts[1].size() == 4) {
+                moved << parts[0];
                 actor.move(g, parts[1]);
                 QVERIFY(actor.next("mvok"));
                 // A move by the side facing a standing offer declines it, and both players get
@@ -352,6 +406,9 @@
             QCOMPARE(endOf(*player, &why), result);
             QCOMPARE(why, reason);
         }
+        // Once both sides have moved, the histories must tell the same result as the end frames.
+        if (moved.contains("w") && moved.contains("b"))
+            QCOMPARE(recordedResult(m_server, *pairing), result);
         // A resignation after the end is refused as game_over.
         pairing->white->send("rs", {}, g);
         QCOMPARE(pairing->white->next("err")->data.value("c").toString(), "game_over");
@@ -450,6 +507,9 @@
         QCOMPARE(why, reason);
         const auto final = pairing->white->next("state");
         QVERIFY(final);
+        // A lost game is in both histories, an aborted one in neither.
+        const QString recorded = result == "*" ? QString("not recorded") : result;
+        QCOMPARE(recordedResult(m_quick, *pairing), recorded);
     }
 
     void botPlaysToTheEnd_data() {
@@ -656,7 +716,8 @@
         QVERIFY(!talker.closed());
     }
 
-    // A game goes on after the service restarts; the time it was down is not charged.
+    // A game goes on after the service restarts; the time it was down is not charged, and the
+    // game's end is recorded for both players.
     void gameSurvivesRestart() {
         // This test kills its server, so it starts its own.
         ServerProcess server;
@@ -692,6 +753,13 @@
         QVERIFY(state->data.value("st").toObject().value("cb").toInteger() >= blackLeft - 250);
         black.move(g, "b8c6");
         QVERIFY(black.next("mvok"));
+
+        // White has not come back, so its side of the end is checked in its history alone.
+        black.send("rs", {}, g);
+        QString why;
+        QCOMPARE(endOf(black, &why), "1-0");
+        QCOMPARE(why, "resign");
+        QCOMPARE(recordedResult(server, *pairing), "1-0");
     }
 
     // A game that ended while a player was away still ends on that player's screen after the
